In the X11 listing test, the helper child processes are ended only by the last statements of the test. A fatal check that fails earlier returns before those statements, so a started child may be left running after the test. A child should be killed and collected however the test leaves its scope. A failing test should not leave stray processes that could disturb later tests.

`startChild()` returns a plain `std::unique_ptr<utils::Process>`, and its comment puts the duty of calling `endChild()` on the caller. The X11 test does that in its last two statements, for `qtApp` and then `sleeper`. Just above them stands `ASSERT_TRUE(got)`, and a failing `ASSERT_TRUE` returns from the test function at once. Both `endChild()` calls are then skipped, and only the destructor of `utils::Process` runs. The header promises no kill in that destructor, and the existing comment demands an explicit end, so the children probably survive.

Take the second listing as an example. If `listRunningAppsX11()` returns an error there, `got` is false and the test returns at the assertion. Under the present code the `sleep` child gets no `closeInput()`, `kill()` or `wait()` from the test, and neither does the child held by `qtApp`. With the cleanup tied to ownership, the same failure destroys both pointers as the function returns, and each child goes through those three calls. When `got` holds `{"sleep"}`, the test passes as before and the children end at the closing brace instead of one statement earlier.

The cleanup therefore belongs in the deleter of the pointer. I move the body of `endChild()` into a small `EndChild` deleter, finish it with `delete p`, and let `startChild()` return a `ScopedChild`, which is a `unique_ptr` with that deleter. I could turn the fatal checks into `EXPECT_TRUE`, but `*got` is read right after the check, so going on with an error in `got` would be wrong. Repeating the `endChild()` calls before each possible return would be easy to forget in the next check someone writes. Callers can keep declaring the children with `auto` and testing them as booleans, because the new type is still a `unique_ptr`.

A failed start needs some care. `startChild()` still gives null then, and a `unique_ptr` never calls its deleter on a null pointer, so the `if (!p) return;` guard has no further use. If one of two children fails to start, the other is still ended when the test gives up. On success, `p->release()` hands the raw pointer from the result to the `ScopedChild`, so there is only one owner and one delete. The order inside the deleter stays the same: close the input, kill, then wait, so no zombie remains.

The order of the two children changes: locals are destroyed in reverse order of declaration, so if `sleeper` is declared after `qtApp`, as I expect, it now ends first. The two processes probably do not depend on each other, so this should not matter. What still has to be checked is that the X server object is declared before both children, so that it outlives them. The checks on the listed names keep their expectations, and the existing test already covers the normal path through the deleter.

@@ -313,10 +313,22 @@
     xcb_screen_t* screen_ = nullptr;
 };
 
-// Returns null when the program cannot be started, which the caller has to check. The child must
-// be ended with endChild().
-std::unique_ptr<utils::Process> startChild(const std::string& program, const Strings& args,
-                                           std::map<std::string, std::string> env = {}) {
+// Ends the child before its Process is deleted. The wait after the kill collects the child, so it
+// does not linger as a zombie.
+struct EndChild {
+    void operator()(utils::Process* p) const {
+        p->closeInput();
+        (void)p->kill();
+        p->wait();
+        delete p;
+    }
+};
+// A child that ends with the scope holding it, also when a fatal check leaves the test early.
+using ScopedChild = std::unique_ptr<utils::Process, EndChild>;
+
+// Returns null when the program cannot be started, which the caller has to check.
+ScopedChild startChild(const std::string& program, const Strings& args,
+                       std::map<std::string, std::string> env = {}) {
     utils::ProcessOptions o;
     o.program = program;
     o.args = args;
@@ -324,16 +336,7 @@
     o.inputPipe = true;
     o.env = std::move(env);
     auto p = utils::Process::start(o);
-    return p ? std::move(*p) : nullptr;
-}
-
-// Accepts the null of a failed start. The wait after the kill collects the child, so it does not
-// linger as a zombie.
-void endChild(const std::unique_ptr<utils::Process>& p) {
-    if (!p) return;
-    p->closeInput();
-    (void)p->kill();
-    p->wait();
+    return ScopedChild(p ? p->release() : nullptr);
 }
 
 TEST(RunningApps, X11ListsOwnersOfTitledTopLevelWindows) {
@@ -378,9 +381,6 @@
     got = listRunningAppsX11();
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, Strings{"sleep"});
-
-    endChild(qtApp);
-    endChild(sleeper);
 }
 
 TEST(RunningApps, X11WithoutDisplayIsAnError) {
